When parsing a resource section fails, the error gives a file offset and a description of the fault, but not which resource is affected. Someone looking at a broken executable has to decode the directory tree by hand to match that offset to a type, name and language. Parse errors should also say where in the tree the fault lies, using the keys read so far. When two resources' data overlap, the message should identify both. Keep the existing wording and offsets intact, and keep messages readable when a resource name is very long.

`Fail` in `TreeReader` builds every parse error from two things: the file offset, computed as `fileOffset_ + offset`, and the `what` text from the caller. That is exact, but it only helps someone with a hex editor open. Resource tools and the rest of this program speak of a type, a name and a language, so a reader of the message has to walk the directories to find out which resource the offset belongs to.

The information is available when the failure happens. `Read` is three nested loops, and each loop variable holds the key of the entry being followed. The keys are simply not passed on: `ReadDirectory(type.target, 1)` and `ReadData(language.target)` receive an offset and, for directories, a level. The reader needs to remember the current keys somewhere that `Fail` can see.

I keep them in a member, `path_`, a vector of pointers to keys. `Read` assigns the whole vector before each descent: one key before reading a type's directory, two before a name's, three before a language's data. Because each assignment replaces the previous path entirely, there is nothing to unwind when an inner loop ends. The alternative is an extra path parameter on `ReadDirectory`, `ReadData`, `ClaimData` and `Fail`, which touches every failing call for no gain.

Pointers are safe here because of lifetimes. Each key lives in the vector that its range-based `for` iterates over, and that vector lasts as long as the loop. Once an inner loop finishes, `path_` does hold stale pointers, but the next read is always preceded by a fresh assignment, so they are never dereferenced. Formatting keys into strings at every step would avoid the question, but it would do that work for every directory even when nothing fails.

`ReadDirectory` needs one refinement. Its checks for the wrong kind of target and for a repeated key concern a single entry whose key has just been read, so the path should include that key. I push it after the entry is built and pop it before the entry is moved into `entries`. If `ReadKey` itself fails, there is no usable key yet, and the path stops at the enclosing directory. For the root directory that path is empty, and `Fail` then leaves the message as it is today.

Take a repeated name 100 under type 10, where the second entry is at section offset 0x30 and the section starts at file offset 0x400. At present the message is "resource section, file offset 0x430: resource directory entry repeated". With the path it becomes the same text followed by " (resource path 10/100)". I put the path at the end so that the existing prefix and description remain one unbroken string, which matters to anything that searches for them. A test comparing the full message for equality would notice the suffix, so that still has to be checked.

Overlapping data involve two resources, and the message should name both. `claimed_` currently maps a start to an end, so it cannot tell whose data occupy a range. I make the value a small `Claim` with the end and the owner's path as text. This has to be text rather than pointers, because the owner's keys may be gone by the time a later resource collides with it. The overlap conditions stay the same; only the previous claim's end is now read through `second.end`.

Suppose 10/1/0 has claimed [0x100, 0x140), and 10/2/0 then asks for 32 bytes at 0x120. The previous claim ends at 0x140, which is above 0x120, so the data are refused today with "overlaps the data of another resource". The new message continues with ", 10/1/0 (resource path 10/2/0)". If a new range overlaps both neighbours, I name the following one, since one culprit is enough to start from. Ranges that merely touch are still accepted.

Name length needs a limit. A name's length is a 16-bit count, so one key can reach 65535 units, which would swamp the message and also make the stored owner texts large. I cut each name in a path to 64 units and put "..." after the closing quote. `DescribeResourceKey` already formats ids and names for messages, so I reuse it and do the cutting in the new `DescribePath`. Cutting inside `DescribeResourceKey` would change what its other callers get, and the maker record code uses it for its own messages. Two long names may look alike once cut, but the file offset still distinguishes them.

Tests should pin down a repeated name with its two-key path, an overlap that names both resources, and a fault in the root directory's header that carries no path. A case with a name of 65 units should show the cut, and one of 64 units should appear whole. A fault under the second type, after the first type has been read completely, is also worth having, because it would show whether keys from an earlier branch leak into the path. Valid sections must still produce the same tree, which the existing round-trip comparisons already exercise.

@@ -31,6 +31,8 @@
 // Directory entries read in all: a program has dozens; the bound keeps the
 // tree's memory small whatever a section claims.
 constexpr uint32_t kMaxResourceEntries = 65536;
+// Units of a name shown in the resource path of an error; longer names are cut there.
+constexpr size_t kMaxPathNameUnits = 64;
 
 // One directory entry as read: its key and the offset it points at.
 struct RawEntry {
@@ -51,11 +53,16 @@
     // Duplicate keys are refused inside ReadDirectory, so these map insertions never overwrite an
     // earlier entry.
     for (RawEntry& type : ReadDirectory(0, 0)) {
+      // The whole path is assigned before each descent, so no key of an earlier branch stays in it.
+      path_ = {&type.key};
       ResourceNames& names = tree[type.key];
       for (RawEntry& name : ReadDirectory(type.target, 1)) {
+        path_ = {&type.key, &name.key};
         ResourceLanguages& languages = names[name.key];
-        for (RawEntry& language : ReadDirectory(name.target, kLanguageLevel))
+        for (RawEntry& language : ReadDirectory(name.target, kLanguageLevel)) {
+          path_ = {&type.key, &name.key, &language.key};
           languages[language.key] = ReadData(language.target);
+        }
       }
     }
     return tree;
@@ -65,7 +72,23 @@
   [[noreturn]] void Fail(uint32_t offset, const std::string& what) const {
     // Offsets are section-relative; adding fileOffset_ names the file offset, e.g. section at
     // 0x400, offset 0x10 gives 0x410.
-    throw PeError("resource section, file offset " + Hex(fileOffset_ + offset) + ": " + what);
+    // The path follows the text; a fault in the root directory itself has none.
+    const std::string where = path_.empty() ? "" : " (resource path " + DescribePath() + ")";
+    throw PeError("resource section, file offset " + Hex(fileOffset_ + offset) + ": " + what + where);
+  }
+
+  // The keys of path_ joined by slashes: 10/100/1033 for a language, 10/100 for a name.
+  std::string DescribePath() const {
+    std::string text;
+    for (const ResourceKey* key : path_) {
+      if (!text.empty()) text += "/";
+      // A name may run to 65535 units, too long for a message.
+      if (key->name.size() > kMaxPathNameUnits)
+        text += DescribeResourceKey(ResourceKey::Name(key->name.substr(0, kMaxPathNameUnits))) + "...";
+      else
+        text += DescribeResourceKey(*key);
+    }
+    return text;
   }
 
   std::vector<RawEntry> ReadDirectory(uint32_t offset, int level) {
@@ -102,6 +125,8 @@
       cursor.ReadU32(nameField);
       cursor.ReadU32(target);
       RawEntry entry{ReadKey(nameField, i < namedCount, entryOffset), target & ~kHighBit};
+      // The checks below concern this entry, so its key ends the path until they are done.
+      path_.push_back(&entry.key);
       const bool isDirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 must point at subdirectories and level 2 at data entries; anything else
       // would not fit the three-level tree.
@@ -111,6 +136,7 @@
                               : "resource tree deeper than type, name and language");
       // Keys are compared per directory; a repeat would merge into one map entry and be lost.
       if (!keys.insert(entry.key).second) Fail(entryOffset, "resource directory entry repeated");
+      path_.pop_back();
       entries.push_back(std::move(entry));
     }
     return entries;
@@ -171,11 +197,14 @@
     // start of 0x120 hits the previous claim, while a start of 0x140 only touches it and passes.
     auto next = claimed_.lower_bound(start);
     const bool overlapsNext = next != claimed_.end() && next->first < end;
-    const bool overlapsPrevious = next != claimed_.begin() && std::prev(next)->second > start;
-    if (overlapsNext || overlapsPrevious)
+    const bool overlapsPrevious = next != claimed_.begin() && std::prev(next)->second.end > start;
+    if (overlapsNext || overlapsPrevious) {
+      const Claim& other = overlapsNext ? next->second : std::prev(next)->second;
       Fail(entryOffset, "resource data (at section offset " + Hex(start) + ", " +
-                            std::to_string(size) + " bytes) overlaps the data of another resource");
-    claimed_.emplace(start, end);
+                            std::to_string(size) + " bytes) overlaps the data of another resource, " +
+                            other.owner);
+    }
+    claimed_.emplace(start, Claim{end, DescribePath()});
   }
 
   ByteView section_;
@@ -183,7 +212,16 @@
   uint32_t fileOffset_;
   // Section offsets of directories already read.
   std::set<uint32_t> visited_;
-  std::map<uint32_t, uint32_t> claimed_;  // start -> end of each resource's data
+  // Where a resource's data end, and the path of that resource. The path is kept as text because
+  // the keys it is made from do not outlive their directory's loop in Read.
+  struct Claim {
+    uint32_t end;
+    std::string owner;
+  };
+  std::map<uint32_t, Claim> claimed_;  // keyed by the start of each resource's data
+  // Keys from the root down to what is being read, for messages; they belong to the entries that
+  // Read and ReadDirectory are working on.
+  std::vector<const ResourceKey*> path_;
   // Total directory entries read so far, checked against kMaxResourceEntries.
   uint32_t entriesRead_ = 0;
 };
